The hostile save tests cover a save locked by another process while the game is played, but not a disk that fills up or fails partway through a write. That failure should be covered too. The player gets a page, both files stay as they were, the session goes on in memory, and the next start opens the same game.

The checks after a restore or a mid-game failure look only at the money. They should also confirm the best rank, the unlocked levels and that the database is sound, and that a refused write did not reach the files.

The case table already has a failure during play. Another connection holds the database exclusively, the game tries to set `soundNg`, and the outcome is classed as `Kept`. For that outcome the present code asks for two things: no replaced database exists, and `money` reads "5000" in the database and in the backup. This shows that the money survives, but says little about the rest of the save and nothing about the write that was refused.

The lock case also stops short of the more interesting failure. With the database held exclusively by someone else, the game's write cannot get into the file at all. A full disk is different, because the engine can accept one row of a flush and refuse the next. Only then does it matter that a flush is one transaction, and that half of it must not stay behind.

The program's interfaces give me what I need for this. `SqlFaults::failStatement` takes a part of the statement text, an engine code, a number of failures and a number of matching runs to let through first. `OneSQL::flush` promises that any failure rolls back, leaves no transaction open and puts up the page. After a storage failure the layer also promises to do nothing more for the rest of the run. Those promises are what the new test should hold the program to.

I could add rows to the existing table instead of writing a separate test. Each row there needs an expected page text, an expected button and an expected log text, and I know none of the three for certain for a full disk. Loosening those fields for a few rows would weaken the table for the others. A separate test can ask for a non-empty page without guessing its wording, and it can also start the game a second time, which the table's flow does not do.

The fault has to match the statement that writes a row. I match on `kTable`, the name of the save table, because every write of a row has to name that table. Matching on a keyword would depend on how the statement is spelled. The skip count then chooses which write of the flush fails: 0 refuses the first one, and 1 lets one through and refuses the second.

For the second setting to mean anything, the flush must hold at least two changed keys. The test sets `soundNg` to 1 without flushing, then sets `review` to 1 with a flush. Take `SQLITE_FULL` with one write let through: one row is updated inside the transaction, the other is refused, and the rollback has to undo the first. If that update stayed behind, the database bytes would differ from the ones read just before, and the comparison would fail. I also run the second-write case with `SQLITE_IOERR`, because a failing disk should end the same way as a full one.

Timing needs care, since entering the main scene leads to saves of its own, and some of those may be on the worker thread. I therefore call `settle()` before reading the bytes of both files, and I install the fault only after that. No frame runs between reading the bytes and the failing flush, so any difference found later belongs to the failure or to what follows it.

After the page is up, the test checks that `soundNg` still encodes as "1" in memory, so the player's session really does continue. It then clears the faults before the suspend and resume. That order is deliberate, because with the fault still installed a stray write would be refused anyway and the test would prove less. With the disk healthy again, only the layer's own rule keeps the files unchanged. The next start must then show no page, and the database must still hold best rank "14".

The weak checks on surviving progress deserve one shared helper. The test of damaged rows already compares `money`, `kinokoMaxRank` and `pageNoMax` with "5000", "14" and "12", while the `Restored` and `Kept` outcomes and the restore button compare only the money. Suppose a restore gave back `money` "5000" but `pageNoMax` "1". The present checks for those outcomes pass, whereas `expectProgressKept` fails on the levels and names the file.

The same helper also asks the engine whether the file is sound. A row can read back correctly from a database whose index or other pages are damaged, so reading three values does not settle the matter. `integrityOf` opens the file read-only and returns the first line of `PRAGMA integrity_check`, which is "ok" for a sound database. If the file cannot be opened or checked, it returns the engine's error message, so a failed expectation explains itself.

For the `Kept` outcome I also compare `soundNg` with "0" in both files. The case sets it to 1 while the lock is held, so a "1" on disk would mean that the refused write was applied later, perhaps once the lock was gone. The present lines would accept that, since the money is still "5000". The comment on the outcomes should mention this, because `Kept` now also means that the failed write is absent.

No existing expectation is dropped: the three comparisons in the damaged rows test move into the helper with the same values, and the money check stays part of it everywhere else. The new test removes both files at the end of each round, so every case starts from a fresh saved game. I leave the page's wording and its button unchecked for the new failures, because those are choices of the page and not part of what the player may lose.

@@ -109,6 +109,23 @@
   return out;
 }
 
+// The engine's own check of a file: "ok" for a sound database, else what is wrong with it.
+std::string integrityOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  } else {
+    out = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return out;
+}
+
 // What a case leaves: the page text ("" for none), whether it has its button, and the log.
 struct Outcome {
   std::string page;
@@ -163,6 +180,13 @@
     return o;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The file is a sound database and holds the progress of savedGame().
+  static void expectProgressKept(const std::string& file) {
+    EXPECT_EQ(integrityOf(file), "ok") << file;
+    EXPECT_EQ(rawValue(file, "money"), "5000") << file;
+    EXPECT_EQ(rawValue(file, "kinokoMaxRank"), "14") << file;
+    EXPECT_EQ(rawValue(file, "pageNoMax"), "12") << file;
+  }
 
   std::string root, storage, logged;
   platform::LogSink previousSink;
@@ -222,11 +246,7 @@
       for (const auto& m : c.logMentions) EXPECT_TRUE(has(o.log, m)) << m;
     }
     // The player's progress is kept, in the database and (after the session) in the backup.
-    for (const std::string& file : {database(), backup()}) {
-      EXPECT_EQ(rawValue(file, "money"), "5000") << file;
-      EXPECT_EQ(rawValue(file, "kinokoMaxRank"), "14") << file;
-      EXPECT_EQ(rawValue(file, "pageNoMax"), "12") << file;
-    }
+    for (const std::string& file : {database(), backup()}) expectProgressKept(file);
     for (const auto& [key, value] : c.afterwards) EXPECT_EQ(rawValue(database(), key), value) << key;
     // A skipped row is left as it was, not deleted.
     if (rows.count("zzHuge")) {
@@ -248,7 +268,8 @@
     bool button;
     const char* log;
     // What the files hold afterwards: untouched by the run, restored from the backup (the
-    // replaced database kept), or written by the run until the failure (the game kept).
+    // replaced database kept), or written by the run until the failure (the game kept, without
+    // the write that failed).
     enum class Files { Untouched, Restored, Kept } files;
   };
   platform::FileLock otherCopy;
@@ -349,14 +370,65 @@
         break;
       case Case::Files::Restored:
         EXPECT_EQ(bytesOf(replaced()), databaseBefore);
-        EXPECT_EQ(rawValue(database(), "money"), "5000");
+        expectProgressKept(database());
         break;
       case Case::Files::Kept:
         EXPECT_FALSE(fs::exists(replaced()));
-        for (const std::string& file : {database(), backup()}) EXPECT_EQ(rawValue(file, "money"), "5000") << file;
+        for (const std::string& file : {database(), backup()}) {
+          expectProgressKept(file);
+          EXPECT_EQ(rawValue(file, "soundNg"), "0") << file;
+        }
         break;
     }
     for (const std::string& file : {database(), backup(), replaced()}) fs::remove(file);
+  }
+}
+
+// A disk that fills up or fails while the game is played: the flush is refused as a whole, the
+// session goes on in memory under a page, and the next start has the game as it was.
+TEST_F(HostileStoreTest, AWriteThatFailsWhilePlayingCostsOnlyTheSession) {
+  struct Case {
+    const char* name;
+    int code;
+    int written;  // writes of the flush that go through before the one that fails
+  };
+  const Case cases[] = {
+      {"full at the first write", SQLITE_FULL, 0},
+      {"full at the second write", SQLITE_FULL, 1},
+      {"an I/O error at the second write", SQLITE_IOERR, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logged.clear();
+    savedGameWithBackup();
+    std::string databaseBefore, backupBefore;
+    {
+      testing::MainSceneRig rig(storage);
+      ASSERT_NE(rig.enter(), nullptr);
+      rig.app.main->so->layer().settle();
+      databaseBefore = bytesOf(database());
+      backupBefore = bytesOf(backup());
+      SqlFaults::failStatement(kTable, c.code, -1, c.written);
+      BaseClass::setForDB("soundNg", Value(1));
+      BaseClass::setForDB("review", Value(1), true);
+      rig.frames(2);
+      EXPECT_NE(outcomeOf(*rig.app.main).page, "");
+      EXPECT_EQ(StoreCodec::encode(BaseClass::getFromDB("soundNg", Value(0))), "1");
+      // Even with the disk well again, nothing more of this session is written.
+      SqlFaults::reset();
+      rig.app.main->mainShori->deactivate(false);
+      rig.app.main->mainShori->activate(false);
+    }
+    EXPECT_EQ(bytesOf(database()), databaseBefore);
+    EXPECT_EQ(bytesOf(backup()), backupBefore);
+    for (const std::string& file : {database(), backup()}) expectProgressKept(file);
+    {
+      testing::MainSceneRig next(storage);
+      ASSERT_NE(next.enter(), nullptr);
+      EXPECT_EQ(outcomeOf(*next.app.main).page, "");
+    }
+    EXPECT_EQ(rawValue(database(), "kinokoMaxRank"), "14");
+    for (const std::string& file : {database(), backup()}) fs::remove(file);
   }
 }
 
@@ -377,7 +449,7 @@
     }
     if (backupGood) {
       EXPECT_EQ(bytesOf(replaced()), std::string(8192, 'Z'));
-      EXPECT_EQ(rawValue(database(), "money"), "5000");
+      expectProgressKept(database());
     } else {
       EXPECT_EQ(bytesOf(database()), std::string(8192, 'Z'));
       EXPECT_FALSE(fs::exists(replaced()));
